Scaling a source row across is quick only at modest enlargements. A whole factor above 3, or an uneven one whose longest run exceeds 4 pixels, falls back to loops of variable length. A picture narrower than its source is mixed one pixel at a time, nearest neighbour enlargement still computes border mixes that change nothing, and a row at the source's own width is copied needlessly. Please give these cases quick paths too, with factors and runs up to 16 pixels in fixed-length writes, because large and small windows are ordinary. For opaque sources the scaled pixels must stay exactly as they are.

The horizontal step, `ScaleRow`, has three branches, and each one is tuned for only part of its range. The whole-multiple branch switches on `k` and has `Repeat<2>` and `Repeat<3>`; any other factor goes to `std::fill_n` with a count known only at run time. The uneven enlargement branch switches on `longestRun_` and has `WriteRuns` for 2, 3 and 4; any longer run goes to `WriteRuns<0>`, whose inner loop also has a run-time bound. The last branch, for a picture smaller than its source, looks up a tap, tests its weight and calls `Mix` for a single pixel.

These are not exotic sizes. A 320-pixel source shown 1600 pixels wide has a factor of 5, so it takes the `std::fill_n` path. The same source shown 1440 pixels wide gets 4.5 output pixels per source pixel, which makes a run of four copies plus a border pixel. That is a longest run of 5, one more than the fixed cases cover. The screen code configures the scaler with whatever width and height the window gives, so such factors do come up.

For enlargements I want to keep the idea that `WriteRuns` already relies on: write a fixed number of pixels and let the next run overwrite the excess. A separate template instance for each length up to 16 would work, but it means a long switch in two places. Rounding the length up to a multiple of four needs only 8, 12 and 16 beyond the present cases, and those lengths suit four-pixel vectors. Lengths up to 4 keep their exact value, so the cases for 2, 3 and 4 in the uneven branch and for 2 and 3 in the whole-multiple branch stay as they are.

Rounding up is safe because of the order of the writes. Runs are written from left to right, so whatever a run writes past its own end is covered by the runs after it. In the uneven branch the border pixel is stored after the run's fill, at `run.copies`, so the longer fill cannot damage it. In the whole-multiple branch the partial block at the right end is written after the switch, and so it also lands on top of any excess.

Take the 320 to 1440 example. Today source pixel 0 fills outputs 0 to 4 and then stores its border pixel at output 4. Source pixel 1 starts at output 5. With the rounded length, source pixel 0 fills outputs 0 to 7, its border pixel still goes to output 4, and source pixel 1 then fills from output 5 onward. Outputs 0 to 7 end up with the same values both ways; only the short-lived writes differ.

With a factor of 5 the blocks start at 0, 5, 10 and so on, and each one writes 8 pixels. The block at 0 spills into outputs 5 to 7, and the block at 5 replaces them immediately. `Repeat` cannot express this, because its template parameter is both the spacing and the count. A second helper therefore takes the written count as its template parameter and `k` as an ordinary argument.

The extra writes do change how much space the row buffers need. `ScaleBand` reserves `Width() + longestRun_ + 1` pixels, which is enough when a run is written at exactly the longest length. Rounding adds at most three pixels, so the reservation has to become `Width() + longestRun_ + 4`. A whole multiple has no runs of its own to add to the reservation, and there the last block can still spill three pixels past the width, for example with `k` equal to 5. The constant 4 covers that case as well.

Above 16 pixels I leave the run-time loops in place. At that length a single run is long enough for the loop overhead to matter less, and every further fixed length is another template instance that few windows would reach. The length helper returns such lengths unchanged, so they match no fixed case and fall to the default in both switches.

For the smaller picture, `MixFour` already does the arithmetic for four pixels with a weight for each byte. The difficulty is that neighbouring output pixels do not read neighbouring source pixels, so the pairs have to be gathered first. I collect four first pixels, four second pixels and sixteen weights into small local arrays and pass them on. Precomputing the weights at configure time would save some of that work, but `borderWeights_` is documented as holding one weight set per source pixel, and giving it a second meaning would be confusing.

The results must stay exact. Take a black pixel 0xFF000000 and a white pixel 0xFFFFFFFF with weight 128. `Mix` gives 0xFF7F7F7F, since 255 times 128 divided by 256 rounds down to 127. `MixFour` computes the same floor for each colour byte, and its alpha sum is 65280, which shifts down to 255. With weight 0 it multiplies the first pixel by 256 and shifts it back, which returns that pixel unchanged, so the vector part needs no branch. The leftover pixels at the end of a row keep the present test for weight 0.

This equality holds for opaque pixels only, because `Mix` forces alpha to 0xFF while `MixFour` mixes alpha like any other byte. `Scale` is documented as taking opaque pixels, so I accept that limit and do not add a mask to every group of four.

Nearest neighbour deserves its own treatment in both directions. Its taps never carry a weight, so when enlarging, `MixBorders` spends a pass over the row producing copies of the source pixels. Passing `srcRow` itself as the borders gives `WriteRuns` the same values with no pass at all. When shrinking, there is nothing to mix, so a plain lookup of `a` for each output pixel is simpler than gathering pairs that are equal.

One case is left: a width equal to the source's. There `k` is 1, and each source row is copied pixel by pixel into a row buffer before it is used. The lambda `rowFor` hands back a read-only pointer to a scaled row, so at equal widths it can hand back the source row directly. Nothing is written past the row in that case, and the `haveA` and `haveB` bookkeeping is simply not needed.

A test should compare the scaled output with a plain per-pixel reference built from `Mix`. The widths should include factors 1, 4, 5, 8, 9, 16 and 17, uneven enlargements with longest runs on both sides of 4 and 16, and reductions whose width is not a multiple of four, each with both filters. Partial areas that begin and end inside a block matter too, because that is where excess writes would show. The existing tests already scale partial areas taken from `Affected`, so extending their list of sizes is probably the easiest way. A run under an address sanitizer at factor 5 would confirm the buffer size.

@@ -54,9 +54,36 @@
   for (; s < last; ++s) out[s] = Mix(row[s], row[s + 1], take[4 * s]);
 }
 
-// The runs of source pixels first..last (each `Longest` pixels written, then
-// its border pixel over what lies beyond its own copies); a fixed length the
-// compiler unrolls.
+// The output pixels first..last-1 of a row smaller than its source: each the
+// mix of its tap's two source pixels, gathered and mixed four at a time as
+// MixRun does (so exactly Mix's result; weight 0 gives the first pixel
+// itself).
+template <class Tap>
+void MixTaps(const Tap* taps, const std::uint32_t* row, std::uint32_t* out, int first, int last) {
+  int x = first;
+  for (; x + 4 <= last; x += 4) {
+    std::uint32_t a[4], b[4];
+    std::uint16_t take[16];
+    for (int i = 0; i < 4; ++i) {
+      const Tap& t = taps[x + i];
+      a[i] = row[t.a];
+      b[i] = row[t.b];
+      std::fill_n(take + 4 * i, 4, static_cast<std::uint16_t>(t.weight));
+    }
+    Lanes16 weights;
+    std::memcpy(&weights, take, sizeof weights);
+    MixFour(a, b, weights, out + x);
+  }
+  for (; x < last; ++x) {
+    const Tap& t = taps[x];
+    out[x] = t.weight == 0 ? row[t.a] : Mix(row[t.a], row[t.b], static_cast<std::uint32_t>(t.weight));
+  }
+}
+
+// The runs of source pixels first..last (each `Longest` pixels written, no
+// fewer than the longest run has, then its border pixel over what lies beyond
+// its own copies); a fixed length the compiler unrolls. `Longest` 0 writes
+// `longest` pixels, for runs too long for any fixed length.
 template <int Longest, class Run>
 void WriteRuns(const Run* runs, const std::uint32_t* row, const std::uint32_t* borders, std::uint32_t* out,
                int longest, int first, int last) {
@@ -78,6 +105,31 @@
 void Repeat(const std::uint32_t* src, std::uint32_t* out, int count) {
   for (int s = 0; s < count; ++s) {
     for (int i = 0; i < K; ++i) out[s * K + i] = src[s];
+  }
+}
+
+// The longest run of equal pixels written with a fixed length.
+constexpr int LongestFixed = 16;
+
+// How many pixels are written for a run of `length` equal ones: up to four
+// just those, from there to LongestFixed the next multiple of four, so that
+// a few fixed lengths serve them all (at most three pixels are written beyond
+// the run, and what follows it is written over them). A longer run keeps its
+// own length and is written by a plain loop.
+constexpr int WrittenLength(int length) {
+  return length <= 4 || length > LongestFixed ? length : (length + 3) / 4 * 4;
+}
+static_assert(WrittenLength(4) == 4 && WrittenLength(5) == 8 && WrittenLength(LongestFixed) == LongestFixed);
+
+// As Repeat, for a larger `k`: `Written` pixels (WrittenLength(k), so `k` or
+// a few more) from the start of each block, each block over what the one
+// before wrote beyond itself.
+template <int Written>
+void RepeatOver(const std::uint32_t* src, std::uint32_t* out, int count, int k) {
+  for (int s = 0; s < count; ++s) {
+    const std::uint32_t p = src[s];
+    std::uint32_t* o = out + s * k;
+    for (int i = 0; i < Written; ++i) o[i] = p;
   }
 }
 
@@ -251,9 +303,16 @@
     for (; x < x1 && x % k != 0; ++x) out[x] = srcRow[x / k];
     const int whole = (x1 - x) / k;
     const std::uint32_t* from = srcRow + x / k;
-    switch (k) {
+    // The larger blocks may be written a little beyond the last whole one:
+    // the part of a block after it is written later, and the row's buffer
+    // has room for the rest.
+    switch (WrittenLength(k)) {
       case 2: Repeat<2>(from, out + x, whole); break;
       case 3: Repeat<3>(from, out + x, whole); break;
+      case 4: RepeatOver<4>(from, out + x, whole, k); break;
+      case 8: RepeatOver<8>(from, out + x, whole, k); break;
+      case 12: RepeatOver<12>(from, out + x, whole, k); break;
+      case 16: RepeatOver<16>(from, out + x, whole, k); break;
       default:
         for (int s = 0; s < whole; ++s) std::fill_n(out + x + s * k, k, from[s]);
         break;
@@ -264,21 +323,30 @@
   if (!sourceRuns_.empty()) {
     // Source pixel by source pixel: its run of equal pixels, then the one
     // on its border with the next. Every run is written as long as the
-    // longest and its mixed pixel always (Mix with weight 0 is the pixel
-    // itself), each over what the one before wrote beyond itself: no branch
-    // on the run's length. Whole runs are written, a little beyond x0..x1 at
-    // either end, which the row's buffer has room for.
+    // longest (rounded up by WrittenLength) and its mixed pixel always (Mix
+    // with weight 0 is the pixel itself), each over what the one before wrote
+    // beyond itself: no branch on the run's length. Whole runs are written, a
+    // little beyond x0..x1 at either end, which the row's buffer has room for.
     const int first = cols_[static_cast<std::size_t>(x0)].a;
     const int last = cols_[static_cast<std::size_t>(x1 - 1)].a;
     const int bulk = std::min(last, srcW_ - 2);
     if (first <= bulk) {
-      MixBorders(srcRow, borderWeights_.data(), mixed, first, bulk + 1);
+      // Nearest neighbour mixes nothing: every border weight is 0, so the
+      // source row itself serves as its border pixels.
+      const std::uint32_t* borders = srcRow;
+      if (filter_ != Filter::Nearest) {
+        MixBorders(srcRow, borderWeights_.data(), mixed, first, bulk + 1);
+        borders = mixed;
+      }
       const SourceRun* runs = sourceRuns_.data();
-      switch (longestRun_) {
-        case 2: WriteRuns<2>(runs, srcRow, mixed, out, longestRun_, first, bulk); break;
-        case 3: WriteRuns<3>(runs, srcRow, mixed, out, longestRun_, first, bulk); break;
-        case 4: WriteRuns<4>(runs, srcRow, mixed, out, longestRun_, first, bulk); break;
-        default: WriteRuns<0>(runs, srcRow, mixed, out, longestRun_, first, bulk); break;
+      switch (WrittenLength(longestRun_)) {
+        case 2: WriteRuns<2>(runs, srcRow, borders, out, longestRun_, first, bulk); break;
+        case 3: WriteRuns<3>(runs, srcRow, borders, out, longestRun_, first, bulk); break;
+        case 4: WriteRuns<4>(runs, srcRow, borders, out, longestRun_, first, bulk); break;
+        case 8: WriteRuns<8>(runs, srcRow, borders, out, longestRun_, first, bulk); break;
+        case 12: WriteRuns<12>(runs, srcRow, borders, out, longestRun_, first, bulk); break;
+        case 16: WriteRuns<16>(runs, srcRow, borders, out, longestRun_, first, bulk); break;
+        default: WriteRuns<0>(runs, srcRow, borders, out, longestRun_, first, bulk); break;
       }
     }
     int s = std::max(first, bulk + 1);
@@ -288,11 +356,14 @@
     }
     return;
   }
-  // Smaller than the source: each pixel mixes the two nearest its centre.
-  for (int x = x0; x < x1; ++x) {
-    const Tap& t = cols_[static_cast<std::size_t>(x)];
-    out[x] = t.weight == 0 ? srcRow[t.a] : Mix(srcRow[t.a], srcRow[t.b], static_cast<std::uint32_t>(t.weight));
-  }
+  // Smaller than the source: each pixel is the source pixel under its centre
+  // (nearest neighbour) or mixes the two nearest its centre.
+  const Tap* taps = cols_.data();
+  if (filter_ == Filter::Nearest) {
+    for (int x = x0; x < x1; ++x) out[x] = srcRow[taps[x].a];
+    return;
+  }
+  MixTaps(taps, srcRow, out, x0, x1);
 }
 
 void PictureScaler::Scale(const std::uint32_t* src, std::size_t srcPitch, std::uint32_t* dst,
@@ -322,13 +393,16 @@
 
 void PictureScaler::ScaleBand(const std::uint32_t* src, std::size_t srcPitch, std::uint32_t* dst,
                               std::size_t dstPitch, int x0, int x1, int y0, int y1, RowPair& rows) const {
-  // Room for the runs written beyond the picture's last pixel.
-  const std::size_t room = static_cast<std::size_t>(Width() + longestRun_ + 1);
+  // Room for what is written beyond the picture's last pixel: a run, and the
+  // up to three pixels WrittenLength adds to a run or a block.
+  const std::size_t room = static_cast<std::size_t>(Width() + longestRun_ + 4);
   if (rows.a.size() < room) rows.a.assign(room, 0);
   if (rows.b.size() < room) rows.b.assign(room, 0);
   if (rows.mixed.size() < static_cast<std::size_t>(srcW_)) rows.mixed.assign(static_cast<std::size_t>(srcW_), 0);
   int haveA = -1, haveB = -1;  // the source rows now in rows.a and rows.b
   auto rowFor = [&](int s) -> const std::uint32_t* {
+    // At the source's own width a source row is its own scaled row.
+    if (Width() == srcW_) return src + static_cast<std::size_t>(s) * srcPitch;
     if (s == haveA) return rows.a.data();
     if (s == haveB) return rows.b.data();
     // Rows come in order, so the older of the two is the one to replace.
